Reserving room in the id cache is meant to cover the entries still to come, on top of those already entered. The tests only reserve on a table that holds no entries, so a size chosen from the requested number alone would pass unnoticed. Cover reserving on a table with entries, including one whose object has gone, so that the promise of a single allocation is pinned down.

Reserve promises to grow the table at once to the size chosen for count more entries, so that entering them allocates once. The important word is "more": the size has to come from the entries already held plus the requested number. The check that ends the preceding test finds a capacity of 13 on a table with no entries, where "count" and "count more" mean the same thing. If Reserve ever ignored the held entries, probably no test would fail; lookups would still work and the only symptom would be a second allocation.

The cases need a table that is partly filled before Reserve is called. I start with three entries, which fill the smallest table of three slots, and choose extras whose totals fall on sizes that insertion is known to produce: eight entries need 13 slots and fourteen need 23. With three held and Reserve(11), the total is 14 and the capacity must be 23 right away. A Reserve that looked at 11 alone would probably stop at 13 and grow again on the fourteenth entry. Today nothing checks that input; the new test compares the capacity directly after Reserve, before further inserts can hide a wrong choice.

The third case deletes one of the three objects before reserving. Growing sweeps dead entries, so GetCount must be 2 after Reserve(6), and Find(20) must give null. I deliberately choose 6 here: whether the size is computed from three entries or from the two living ones, the total is 9 or 8, and both lead to 13 slots. The test therefore does not fix an order of sweeping and sizing that the class does not promise. For the same reason I avoid a total that only just fills a size, because a table accepts entries until it is full while the growth threshold may be lower.

The move itself also deserves a check. Each held object must still be found under its id and still carry the cached-id mark, since a lost mark would make a later removal do nothing. After the extra controls go in, the capacity must be the same as after Reserve and the count must be the sum of both groups, which is what reserving is for.

Both groups of controls are made and entered in the same way, so a small helper in the fixture, built on Control, does it and returns owning pointers. That removes the need for manual deletes and lets the dead-entry case simply erase the first element. The helper returns a value, so it has to use EXPECT_TRUE for the inserts, because the ASSERT macros only work in functions returning void. I prefer a separate test to extending the existing one, because the three cases share one sequence and a failure then names its case. The cache itself needs no change.

@@ -20,6 +20,16 @@
         auto* control = new TestControl();
         control->SetId(id);
         return control;
+    }
+    // Enters count new controls into the cache, with the ids from first on.
+    std::vector<std::unique_ptr<TestControl>> Enter(ZRObjectIdCache& cache, uint32_t first, uint32_t count)
+    {
+        std::vector<std::unique_ptr<TestControl>> controls;
+        for (uint32_t i = 0; i < count; ++i) {
+            controls.emplace_back(Control(first + i));
+            EXPECT_TRUE(cache.Insert(controls.back().get()));
+        }
+        return controls;
     }
     static bool Marked(const ZRObject* object) { return (object->GetChangeFlags() & kZRObjectChangeInIdCache) != 0; }
 };
@@ -306,6 +316,40 @@
     EXPECT_EQ(cache.GetCapacity(), 13u);
     ASSERT_TRUE(cache.Reserve(2));  // room enough already
     EXPECT_EQ(cache.GetCapacity(), 13u);
+}
+
+TEST_F(IdCache, ReservingCountsTheEntriesAlreadyHeld)
+{
+    // Three entries fill the first table; the size reserved is for them and the extra ones.
+    struct Case {
+        const char* name;
+        bool oneGone;  // the first object goes before the table is reserved
+        uint32_t extra;
+        uint32_t capacity;
+    };
+    static constexpr Case kCases[] = {
+        {"eight in all", false, 5, 13},
+        {"fourteen in all", false, 11, 23},
+        {"one gone before", true, 6, 13},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZRObjectIdCache cache;
+        auto held = Enter(cache, 20, 3);
+        if (c.oneGone)
+            held.erase(held.begin());
+        ASSERT_TRUE(cache.Reserve(c.extra));
+        EXPECT_EQ(cache.GetCapacity(), c.capacity);
+        EXPECT_EQ(cache.GetCount(), held.size());  // growing dropped the dead entry
+        EXPECT_EQ(cache.Find(20), c.oneGone ? nullptr : held.front().get());
+        for (const auto& control : held) {
+            EXPECT_EQ(cache.Find(control->GetId()), control.get());
+            EXPECT_TRUE(Marked(control.get()));
+        }
+        const auto added = Enter(cache, 40, c.extra);
+        EXPECT_EQ(cache.GetCapacity(), c.capacity);
+        EXPECT_EQ(cache.GetCount(), held.size() + added.size());
+    }
 }
 
 TEST_F(IdCache, ALargeTableFullForOneMoreEntryGrowsTwoSizesOrOneWhenRefused)
